When a fraction still does not fit its 32-bit fields after reduction, sums, differences, products, quotients and the two-int constructor silently cut it to the low bits. The value is then unrelated to the true one, and its denominator can be zero or negative. Such a result should be the nearest fraction that fits. Results that fit must stay exact.

rmodLeft and rmodPos should also stay correct when the quotient of their arguments is too large for an int. A zero modulus should give 0 from rmodLeft and the first argument from rmodPos, instead of relying on an undefined conversion.

fromWide takes a numerator and denominator in 64 bits, reduces them and stores them with static_cast<int>. Its comment promises exactness only for a result that fits 32 bits after reduction. For any other result the casts simply drop the high bits on the usual compilers. Nothing signals this, so the caller gets a well-formed object with a meaningless value.

It does not take extreme inputs to get there, because denominators multiply. Adding 1/65536 and 1/65537 forms 131073/4295032832, which has no common factor. The numerator fits, but the denominator is cut to 65536, so the stored sum is 131073/65536, slightly more than 2. The true sum is about 0.00003. Multiplying 1/65536 by itself is worse: the denominator 4294967296 becomes 0, and the class holds 1/0. A denominator such as 2500000000 turns negative, which breaks the class rule that denominators are positive and that equality can compare the fields.

The modulo helpers suffer from the same narrowing at a less obvious point. rmodLeft forms a / m as a rational first, so the quotient must fit 32 bits even when the final answer is small. With a = 50000/1 and m = 1/65536 the quotient is 3276800000, which wraps to -1018167296. rmodLeft then returns -15536 instead of 50000, and rmodPos returns 65536, although its result should lie in [0, m).

I considered clamping each field to the int range separately, but that distorts the ratio as soon as only one field is too large. Throwing or asserting would give these value operators a failure mode that callers are probably not prepared for. The nearest representable fraction keeps the sign, a positive denominator and the reduced form, and its error is as small as the fields allow. Accumulated musical times then drift minutely instead of jumping.

The nearest fraction comes from the continued fraction of n/d, in nearestInInt. It builds convergents as long as both parts stay at or below the int maximum. When the next full step k would exceed that, it takes the largest step t that still fits. Any fraction strictly between the last convergent p1/q1 and that shortened step p2/q2, on the side where n/d lies, has a part that is too large, so the answer is one of those two. Limiting numerator and denominator alike matters, because a large value overflows the first and a small value the second.

Choosing between the two must not overflow either. The distances reduce to comparing (rn - t * rd) * q1 with rd * q2. At each step the reduced denominator d equals rn * q1 + rd * q0, and t is at most rn / rd, so neither side exceeds d. The comparison is therefore exact in long long, and I need neither a wider type nor floating point.

For 1/65536 + 1/65537 the convergents are 0/1, 1/32768 and 4/131073. The next quotient is 32768, but only 16383 steps fit. The comparison is then 16385 * 131073 against 2147401727, and the left side is larger, so 4/131073 is kept. That is about 0.0000305, which agrees with the true sum to many digits, whereas the present lines give just over 2.

The ends of the range follow from the same loop. A value of 2147483648 or more stops in the first round, where q1 is 0, so the comparison always picks 2147483647/1 and never the starting 1/0. A tiny value chooses between 0/1 and 1/2147483647: 1/4294967296 becomes 0/1, and 1/2500000000 becomes 1/2147483647. A nonzero product can thus round to zero, and a later division by it gives p/0, which callers already have to avoid.

Results that fit must not change. The new branch runs only when a cast would alter n or d, so a numerator equal to the int minimum still passes through untouched. A zero denominator reduces to 1/0, -1/0 or 0/0, which also fits and is stored as before. The sign is taken off before the search and put back afterwards, so positive and negative values round symmetrically.

The modulo helpers are free functions without access to the private fromWide. I therefore let the sign handling and reduction live in reduceToInt, a file-local function that fromWide and both helpers call. The helpers pass its result to the public constructor, which finds nothing left to reduce. Repeating the reduction in the helpers would be the alternative, but then two copies would have to agree on rounding.

In rmodLeft I put a and m over a common denominator and divide the two 64-bit numerators nA and nM. Integer division truncates towards zero, so k drops by one when there is a remainder and the signs differ. For -1/4 and 3/4 that is -4 / 12, which gives k = -1, -3/4 from rmodLeft and 1/2 from rmodPos, the same values as the floor on a double. For 50000 and 1/65536, k is 3276800000 and the results become 50000 and 0.

rmodPos takes its remainder from the same numerators and does not subtract rmodLeft's result. A multiple of m that is both large and finely divided may not fit and would be rounded, and subtracting it would carry that error into a remainder that often does fit. The reverse, deriving rmodLeft from rmodPos, fails in the same way for small values. If the remainder itself has to be rounded, it can reach m at most, because m is representable and therefore always a candidate. Integer division also needs a check for nM equal to 0, where the present code converts an infinity or not-a-number to int, which is undefined. Returning 0 and a keeps the two results adding up to a. NoteSettings calls rmodPos with a bar duration as modulus, so a defined answer there is worth having.

A test should pin the sum above at 4/131073, the square of 1/65536 at 0/1, the product of two 1/50000 at 1/2147483647 and a product beyond the int maximum at 2147483647/1, together with its negative. For the helpers it should cover 50000 with 1/65536, a negative first argument, an exact multiple and a zero modulus. A few ordinary fractions next to these would confirm that results within range are still exact.

@@ -1,19 +1,21 @@
 /*
  * Does exact fraction arithmetic on 32-bit fields by forming each numerator and denominator in 64
  * bits. The sums, differences, products, quotients and the two-int constructor go through
- * fromWide, which reduces the result and makes the denominator positive. The compound operators
- * and the two modulo helpers build on those operators.
+ * fromWide, which reduces the result and makes the denominator positive. A reduced result that
+ * still does not fit 32 bits is replaced by the nearest fraction that does. The compound operators
+ * build on those operators; the two modulo helpers work on the 64-bit products directly.
  */
 #include "rational.h"
 
 #include "Archive.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Euclid's algorithm. With a = 0 it returns b, so fromWide turns 0/8 into 0/1.
+// Euclid's algorithm. With a = 0 it returns b, so reduceToInt turns 0/8 into 0/1.
 long long gcd64(long long a, long long b)
 {
     while (b > 0) {
@@ -24,12 +26,48 @@
     return a;
 }
 
-} // namespace
-
-rational rational::fromWide(long long n, long long d)
-{
-    // The products are formed in 64 bits so that a result that fits 32 bits
-    // after reduction comes out exact.
+// Replaces the reduced fraction n/d (n >= 0, d > 0) by the nearest one whose parts both fit an
+// int. Follows the continued fraction of n/d: p1/q1 is the latest convergent, p0/q0 the one
+// before it, rn/rd what is still to be expanded.
+void nearestInInt(long long& n, long long& d)
+{
+    const long long nMax = std::numeric_limits<int>::max();
+    long long rn = n, rd = d;
+    long long p0 = 0, q0 = 1;
+    long long p1 = 1, q1 = 0;
+    while (rd > 0) {
+        const long long k = rn / rd;
+        long long t = k;
+        if (p1 > 0)
+            t = std::min(t, (nMax - p0) / p1);
+        if (q1 > 0)
+            t = std::min(t, (nMax - q0) / q1);
+        const long long p2 = t * p1 + p0;
+        const long long q2 = t * q1 + q0;
+        if (t < k) {
+            // The full step does not fit: the nearest is p2/q2 or p1/q1. Neither side of the
+            // comparison exceeds the d passed in, so it is exact.
+            if ((rn - t * rd) * q1 < rd * q2) {
+                p1 = p2;
+                q1 = q2;
+            }
+            break;
+        }
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        const long long r = rn % rd;
+        rn = rd;
+        rd = r;
+    }
+    n = p1;
+    d = q1;
+}
+
+// Reduces n/d, makes d positive and brings both into the range of an int.
+void reduceToInt(long long& n, long long& d)
+{
     if (d < 0) {
         // The sign moves to the numerator: 3/-6 becomes -3/6, then -1/2. Division by a negative
         // value relies on this.
@@ -41,6 +79,22 @@
         n /= g;
         d /= g;
     }
+    if (n != static_cast<int>(n) || d != static_cast<int>(d)) {
+        const bool bNegative = n < 0;
+        n = std::llabs(n);
+        nearestInInt(n, d);
+        if (bNegative)
+            n = -n;
+    }
+}
+
+} // namespace
+
+rational rational::fromWide(long long n, long long d)
+{
+    // The products are formed in 64 bits so that a result that fits 32 bits
+    // after reduction comes out exact.
+    reduceToInt(n, d);
     rational r;
     r.m_nP = static_cast<int>(n);
     r.m_nQ = static_cast<int>(d);
@@ -119,13 +173,33 @@
 
 rational rmodLeft(rational a, rational m)
 {
-    // floor rounds towards minus infinity: for a = -1/4 and m = 3/4 the quotient -1/3 gives k =
-    // -1, hence -3/4, and rmodPos returns 1/2.
-    const int k = static_cast<int>(std::floor((a / m).getD()));
-    return rational(k, 1) * m;
+    // Over the common denominator a.getQ() * m.getQ() the numerators of a and m are nA and nM.
+    const long long nA = static_cast<long long>(a.getP()) * m.getQ();
+    const long long nM = static_cast<long long>(m.getP()) * a.getQ();
+    if (nM == 0)
+        return rational();
+    // k rounds towards minus infinity: for a = -1/4 and m = 3/4 the quotient -4/12 gives k = -1,
+    // hence -3/4, and rmodPos returns 1/2.
+    long long k = nA / nM;
+    if (nA % nM != 0 && (nA < 0) != (nM < 0))
+        --k;
+    long long n = k * m.getP();
+    long long d = m.getQ();
+    reduceToInt(n, d);
+    return rational(static_cast<int>(n), static_cast<int>(d));
 }
 
 rational rmodPos(rational a, rational m)
 {
-    return a - rmodLeft(a, m);
-}
+    // Not a - rmodLeft(a, m): the multiple of m may have been rounded to fit.
+    const long long nA = static_cast<long long>(a.getP()) * m.getQ();
+    const long long nM = static_cast<long long>(m.getP()) * a.getQ();
+    if (nM == 0)
+        return a;
+    long long n = nA % nM;
+    if (n != 0 && (n < 0) != (nM < 0))
+        n += nM;
+    long long d = static_cast<long long>(a.getQ()) * m.getQ();
+    reduceToInt(n, d);
+    return rational(static_cast<int>(n), static_cast<int>(d));
+}
